The edges table of `vorel compare` gives an edge's width and the truth's width, but not how far colours ran, so readers must subtract rounded figures for each edge. Show the signed difference in pixels as a last column, headed "change".

The edges table has three columns: "edge", "width" and "truth". Both widths go through `short_cell`, so the reader gets two separate figures and has to subtract them to learn whether a filter blurred the edge. That subtraction also works on rounded text. With a width of 2.44 and a reference width of 1.56, the row shows "2.4" and "1.6", which suggests 0.8 pixels, although the real difference is 0.88.

I want a fourth cell computed from the unrounded values in `NamedEdge`. `change_cell` already takes an optional figure and, as its comment says, always writes the sign, so it fits as it is. I pass it an empty unit because the table's title already says that the figures are pixels. A percentage would also be possible, +56.4 % in this example, but it would bring a second unit into a table of pixels, and the two widths beside it would no longer explain it. The subtraction goes into a small helper next to the other cell functions, which leaves `NamedEdge` and the measuring code alone.

Both widths are optional, so the difference exists only when both do. If the filter washes out the step, `width` is empty, and a row that now reads "-" and "1.6" gets a further "-". Treating the missing width as zero would wrongly report a sharper edge. For the first example the row becomes "2.4", "1.6", "+0.9". Since 0.9 is not what the two rounded cells suggest, a comment should say why.

The heading and the cell have to be added together, because every row of a `Table` must have as many cells as there are headings. Putting the column last keeps the positions of the existing ones, but whoever reads this table, as text or as CSV, will see one more column. A test should pin down a wider edge, a sharper one with a minus sign, equal widths giving "+0.0", and "-" when either width is missing.

@@ -58,6 +58,13 @@
   return text;
 }
 
+// Pixels by which an edge is wider than in the reference, below 0 when it is sharper. Nothing when
+// either picture has no width for it.
+std::optional<double> width_change(const NamedEdge& edge) {
+  if (!edge.width || !edge.reference_width) return std::nullopt;
+  return *edge.width - *edge.reference_width;
+}
+
 std::string change_cell(const std::optional<double>& change, const char* unit) {
   if (!change) return "-";
   char text[32];
@@ -104,9 +111,14 @@
     tables.push_back(std::move(table));
   }
   if (!figures.edges.empty()) {
-    Table table{picture + ": edges, pixels from 10 to 90 %", {"edge", "width", "truth"}, {}};
+    Table table{picture + ": edges, pixels from 10 to 90 %",
+                {"edge", "width", "truth", "change"},
+                {}};
     for (const NamedEdge& edge : figures.edges) {
-      table.rows.push_back({edge.name, short_cell(edge.width), short_cell(edge.reference_width)});
+      // The change comes from the widths before rounding: 2.44 and 1.56 give "2.4", "1.6" and
+      // "+0.9".
+      table.rows.push_back({edge.name, short_cell(edge.width), short_cell(edge.reference_width),
+                            change_cell(width_change(edge), "")});
     }
     tables.push_back(std::move(table));
   }
